A line of the cross-reference text can name its chapter only by file name. When the same file name stands in several books, the description always goes to the last chapter of that name, so the chapters in earlier books cannot be given one. Let a line also name the book, written as `folder\file name:description`, so that the description reaches the chapter in that folder. Ignore the case of the folder, as is already done for file names. Lines with a plain file name must work as they do now, and names that match no chapter must still be ignored.

`AddCrossReferences` takes each line of its text, splits off the part before the first colon, lower-cases it and compares it with the `fileName` of the stored chapters. The loop runs from the back of `chapters_` and stops at the first hit, so the last chapter of that name receives the description. The folder of a chapter plays no part in this, although every `CatalogChapter` carries one. A file name that stands in two books is therefore ambiguous, and the ambiguity is always settled in favour of the later book.

Take a catalogue with `mind.new` in folder A at index 0 and `mind.new` in folder B at index 1. The line `mind.new:Fears` sets the description of index 1, and there is no way to write a line that sets index 0. If someone tries `A\mind.new:Fears`, the present code compares `a\mind.new` with the two stored names, finds no match and drops the line without a trace. With the lookup I have in mind, the same line skips index 1 because its folder is B, and then stores "Fears" at index 0 and pushes an entry with chapter 0 onto `crossRefs_`.

I choose the backslash as the separator because these are Windows paths already: the catalogue's own file constants are written with it, and a folder followed by its file is how anyone would spell the location. A third colon-separated field would be the other obvious form, but it would collide with existing data. The description is the rest of the line and may contain colons itself, so `mind.new:Fears: at night` could no longer be told apart from a line that gives a folder. A backslash inside the first field leaves the splitting into fields untouched.

Plain names have to keep their meaning, so the lookup tries the whole first field as a file name before it considers a folder. Only when that fails does it split the name. This order also covers the unlikely case of a catalogued file name that contains a backslash: it matches today and goes on matching the same chapter. The difference a caller can notice is limited to lines that match nothing at present and that turn out to name a folder and a file the catalogue has. Such a line now fills in a description and adds an entry to `CrossReferences()`.

The split is made at the last backslash. A file name does not normally contain one, whereas a book folder could probably be nested, and then everything before the last separator belongs to the folder. For `x\y\mind.new` that gives the folder `x\y` and the file `mind.new`. The folder has to be compared with `platform::EqualsNoCase`, because the name has been lower-cased by then while `folder` keeps the spelling of the catalogue. The file name needs only a plain comparison, as `fileName` is stored in lower case.

A folder can come back later in the catalogue and then counts as a new book, so the same folder and file name may occur more than once. I keep the existing rule there and let the last chapter within the folder win. Addressing a book by its index would be exact, but the number depends on the order of the catalogue and would be a poor thing to write into a text by hand. A name such as `\mind.new` has an empty folder part. It must not be treated as a plain name, so the folder is passed as an optional value, and an empty one matches only chapters whose folder is empty.

The search itself can live in a small function that takes a file name and an optional folder, with a second function that decides which of the two readings applies. Both fit in the unnamed namespace, since they need only the vector of chapters, and the public interface stays as it is. `AddCrossReferences` is then left with storing the result. It continues with the next line when no chapter is found, which is how unknown names are passed over today.

One comment needs care. It says that a name listed twice leaves the later description in the chapter and both entries in `crossRefs_`. The same now holds when one line gives the plain name and another gives the folder as well, so the comment should speak of a chapter named twice. The comment at the top of the file should mention both ways of naming a chapter too.

Tests should use one file name in two folders and check that `A\mind.new` reaches index 0, that `a\MIND.NEW` does the same, and that `mind.new` still reaches index 1. An unknown folder in front of a known file name should leave both descriptions and `CrossReferences()` unchanged, because falling back to the bare file name there would put the text in the wrong book. A last case should list one chapter both ways and expect two entries, with the later description kept in the chapter.

@@ -1,9 +1,9 @@
 /*
  * Turns the two catalogue texts into the chapter list. Parse cuts its text into lines and fields,
  * counts and drops the lines it cannot use and numbers the books as it goes; AddCrossReferences
- * runs afterwards, since it only matches names against chapters already stored. Lines and fields
- * are views into the caller's text, which must outlive them, while the catalogue keeps string
- * copies.
+ * runs afterwards, since it only matches names against chapters already stored: a file name alone,
+ * or a book folder and a file name with a backslash between them. Lines and fields are views into
+ * the caller's text, which must outlive them, while the catalogue keeps string copies.
  */
 #include "suite/repertory/ChapterCatalog.h"
 
@@ -13,6 +13,17 @@
 
 namespace suite {
 namespace {
+
+// The index of the last chapter with this lower-case file name, looking only at the chapters of
+// `folder` (ignoring case) when one is given; nullopt when there is none.
+std::optional<std::size_t> LastChapter(const std::vector<CatalogChapter>& chapters, std::string_view fileName,
+                                       std::optional<std::string_view> folder) {
+  for (std::size_t i = chapters.size(); i-- > 0;) {
+    if (chapters[i].fileName != fileName) continue;
+    if (!folder || platform::EqualsNoCase(chapters[i].folder, *folder)) return i;
+  }
+  return std::nullopt;
+}
 
 // The first `count` - 1 fields up to their ':' and the rest of the line as the last; nullopt when short.
 std::optional<std::vector<std::string_view>> Fields(std::string_view line, std::size_t count) {
@@ -26,6 +37,16 @@
   // The rest may hold more colons: with `count` 4, "a:b:c:d:e" gives "d:e" as the last field.
   fields.push_back(line);
   return fields;
+}
+
+// The index of the chapter that a lower-case cross-reference name stands for; nullopt when there is none.
+// The whole name is tried as a file name first, then as a folder and a file name around its last backslash.
+std::optional<std::size_t> NamedChapter(const std::vector<CatalogChapter>& chapters, std::string_view name) {
+  if (auto whole = LastChapter(chapters, name, std::nullopt)) return whole;
+  const std::size_t at = name.rfind('\\');
+  if (at == std::string_view::npos) return std::nullopt;
+  // An unknown folder finds nothing: the bare file name would give the text to another book.
+  return LastChapter(chapters, name.substr(at + 1), name.substr(0, at));
 }
 
 }  // namespace
@@ -68,19 +89,19 @@
   return catalog;
 }
 
+// With mind.new in the folders A and B, "mind.new:Fears" describes the chapter in B, the last one, and
+// "A\mind.new:Fears" the chapter in A.
 void ChapterCatalog::AddCrossReferences(std::string_view crosdesc) {
   for (std::string_view line : TextLines(crosdesc)) {
     auto f = Fields(line, 2);
     if (!f) continue;
     const std::string name = platform::AsciiLowerCopy((*f)[0]);
-    for (std::size_t i = chapters_.size(); i-- > 0;) {
-      if (chapters_[i].fileName != name) continue;
-      chapters_[i].crossRefDescription = std::string((*f)[1]);
-      // A name listed twice leaves its later description in the chapter but both entries in
-      // crossRefs_.
-      crossRefs_.push_back({i, chapters_[i].crossRefDescription});
-      break;
-    }
+    const auto index = NamedChapter(chapters_, name);
+    if (!index) continue;
+    chapters_[*index].crossRefDescription = std::string((*f)[1]);
+    // A chapter named twice, with or without its folder, keeps the later description but has both
+    // entries in crossRefs_.
+    crossRefs_.push_back({*index, chapters_[*index].crossRefDescription});
   }
 }
 
